The permission grid is hard to use with a screen reader. A check-box cell has no text, the effective value is told only by the cell's background colour, and a column with a picture has no header text. Please give assistive tools words for all of this: the own value of each cell, its effective value together with whose it is, and a name for every column and row header, falling back to the action or item name when the title is blank. What sighted users see, including the existing hints, should stay as it is.

The grid speaks mostly through pictures and colours. For `Qt::DisplayRole` a cell has text only when its column is a `ckComboBox`, and a check-box cell returns an empty value. The background carries the effective value, and `Qt::ToolTipRole` returns only `EffectiveOwnerTitle`, so the hint says whose value applies but not which value it is. In the header, a column with `IconIndex` of 0 or more returns an empty string as its display text.

Qt already has roles for this need. Its accessibility layer asks a model for `Qt::AccessibleTextRole` and uses the display text when that role is empty, and it asks for `Qt::AccessibleDescriptionRole` for the longer explanation. The model handles neither role, so the display text is all that is left, and that is exactly what check-box cells and picture headers do not have. The cause is therefore missing answers in `data` and `headerData`, and the view needs no change.

I considered putting the effective value into the existing hint, or returning display text for check-box cells. Display text would be painted beside the check box in a narrow column, and a longer hint would change what sighted users and any code reading `Qt::ToolTipRole` get today. The two accessible roles are separate from both, so they can carry the words without altering the painted grid.

For the cell's name I use the own value through `PermissionText`, for both column kinds. A drop-down cell then has the same words it already displays. A check-box cell gains something more, because own values 0 and 1 both show as unchecked there, while `PermissionText` has different words for them. The own value -1 reads as inherited, which matches the grayed box. `PermissionText` also reads values outside 0..2 as inherited, and I accept that for the own value because drop-down cells already do the same.

The description covers the effective value, and there I do not want that fallback. `PermissionColor` handles 0, 1 and 2, and calling some other effective value "inherited" would be misleading, because the effective value is what remains after inheritance. So `EffectiveDescription` returns only the owner title when the value is outside 0..2. Within that range it returns the value's text, followed by a dash and the owner title, and it leaves the dash out when the title is empty.

Take a check-box cell with own value -1 whose parent role, titled "Manager", holds 2. Today its display text is empty and its hint is "Manager", so nothing in words says that the action is enabled. With the new cases the accessible text is `AccessLevelText::Inherited` and the description is `AccessLevelText::Enabled` followed by " - Manager". If neither the role nor its parent has an entry, the base entry applies, and the description becomes `AccessLevelText::Hidden` followed by " - " and `AccessLevelText::Base`.

Headers need a name regardless of the picture. A column titled "Print" with `IconIndex` 3 returns an empty display text now and keeps doing so, but its accessible text is "Print". If the title is blank after trimming, `AccessibleTitle` falls back to `ActionName`, since a technical name is still better than silence. Rows use the same helper with `Title` and `Name`, so a row with a blank title is also announced by something. If both strings are blank, there is nothing useful to say, and the result stays blank.

A test should read `Qt::AccessibleTextRole` on check-box cells with own values -1, 0, 1 and 2 and expect four different texts, then check that `Qt::DisplayRole` is still empty there. It should compare the description for an own entry, a parent entry and the base entry, and include an effective value outside 0..2 and an empty owner title. For headers it should cover a picture column, a blank title in both orientations, and an unchanged `Qt::ToolTipRole`. How a particular screen reader orders the name and the description still has to be checked by hand, because the model only supplies the strings.

@@ -15,6 +15,31 @@
 #include <QSize>
 
 namespace harkel {
+
+namespace {
+
+// The effective value in words for assistive tools, which cannot tell it from the cell's colour:
+// the value's text and, after a dash, the title of its owner. A value outside 0..2 has no colour
+// either; PermissionText would call it inherited, which is wrong for an effective value, so only
+// the owner title is given for it.
+QString EffectiveDescription(const TPermission &Effective)
+{
+    if (Effective.Permission < 0 || Effective.Permission > 2)
+        return Effective.EffectiveOwnerTitle;
+    QString text = PermissionText(Effective.Permission);
+    if (!Effective.EffectiveOwnerTitle.isEmpty())
+        text += QStringLiteral(" - ") + Effective.EffectiveOwnerTitle;
+    return text;
+}
+
+// The name of a header section for assistive tools: its title, or the action or item name when the
+// title is blank after trimming.
+QString AccessibleTitle(const QString &Title, const QString &Name)
+{
+    return Title.trimmed().isEmpty() ? Name : Title;
+}
+
+} // namespace
 
 // Keyed on the effective value: 2 takes the palette's base colour and 1 a fixed colour. 0 takes
 // that same colour in a check-box column but a second one in a drop-down column, so only
@@ -121,6 +146,10 @@
         if (kind == TColKind::ckComboBox)
             return PermissionText(CellValue(index.row(), index.column()));
         return {};
+    case Qt::AccessibleTextRole:
+        // The own value in words for both column kinds. In a check-box column this also tells 0
+        // from 1, which look the same on screen.
+        return PermissionText(CellValue(index.row(), index.column()));
     case Qt::CheckStateRole:
         if (kind != TColKind::ckCheckBox)
             return {};
@@ -142,6 +171,8 @@
     }
     case Qt::ToolTipRole:
         return EffectivePermission(index.row(), index.column()).EffectiveOwnerTitle;
+    case Qt::AccessibleDescriptionRole:
+        return EffectiveDescription(EffectivePermission(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -192,6 +223,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return FRows.at(section).Title;
+        if (role == Qt::AccessibleTextRole)
+            return AccessibleTitle(FRows.at(section).Title, FRows.at(section).Name);
         if (role == Qt::SizeHintRole)
             return QSize(TitleWidth, RowHeight);
         return {};
@@ -203,6 +236,9 @@
     case Qt::DisplayRole:
         // A column with a picture shows no text; its title still comes back as the hint below.
         return column.IconIndex < 0 ? column.ActionTitle : QString();
+    case Qt::AccessibleTextRole:
+        // Given with or without a picture, since a picture says nothing to a screen reader.
+        return AccessibleTitle(column.ActionTitle, column.ActionName);
     case Qt::DecorationRole:
         return column.IconIndex >= 0 ? QVariant(PermissionActionIcon(column.IconIndex)) : QVariant();
     case Qt::ToolTipRole:
